The box set update tests let a wrong overall bound pass. After the one wide box is made small again, nothing checks that the bound shrinks, and sets too small for sort arrays skip that step. With random boxes, the bound is only compared with its own earlier value. Both tests should fail on a wrong bound, because the bound is one of the main results of an update.

Both weak spots concern `global_bound`, which an update must recompute from the current boxes. In the first test, box n-1 is set back to the common box and `box_set_update` runs again, but the only thing examined afterwards is `index_order`. In the random test, `bound` is copied from `s.global_bound` and later compared with `s.global_bound` after another update of the same boxes. That comparison shows that the result is repeatable, not that it is right.

Two faulty updates show the effect. Suppose an update only ever widens the existing bound. The first test's wide box gives x from -2 to 3, y from -6 to 1 and z from -4 to 5. Once that box is small again, the faulty bound keeps those values and the present lines still pass. Now suppose an update of a random set leaves `global_bound` at the empty box, with minimums of about 3.4e38 and maximums of about -3.4e38. The copy holds those values, the second update leaves them alone, and the final comparison accepts them.

In the first test I compare the bound after the second update with `box_at(0.5f, 1.0f, 0.5f, 1.0f)`, since every box then equals that one. The widening update now fails, because a minimum x of -2 is not 0.5. The shrinking step also belongs outside the branch for sorted sets. An update below `SORT_THRESHOLD` recomputes only the bound, so that is where a stale bound matters most. The `index_order` check still needs sort arrays, so it stays behind a condition on `SORT_THRESHOLD`, with its expectation against `RADIX_THRESHOLD` unchanged.

For the random sets I derive `bound` from `s.boxes`, starting at `aabb_empty()` and taking the smallest minimum and largest maximum per axis. Calling `box_set_compute_bound` for the expected value would be shorter, but the update probably relies on the same function, so a fault there would appear on both sides. Checking `s.global_bound` against this value right after the first update catches the empty-box fault, and the existing comparison after the second update becomes a check of correctness as well. Since both results must match one fixed value, repeatability is still covered.

The comparison is bitwise, so the expected value must not introduce rounding or a different sign of zero. `std::fmin` and `std::fmax` on floats return one of their arguments, so no arithmetic is involved. The sign of zero would matter only if an extreme were zero, and these widely spread boxes have none. Both functions come from `<cmath>`, so no further header is needed. The new expectations should hold for the library as it stands, because its contract says that an update recomputes the bound from all boxes.

@@ -152,9 +152,15 @@
             expect_sorted_arrays(s);
             // Box n-1 has the smallest key; the others are equal.
             EXPECT_EQ(s.sorted[0].index, n - 1) << n;
+        }
+        // Box n-1 gave the set a bound of x -2 to 3, y -6 to 1 and z -4 to 5. Once it is like the
+        // others, the bound has to shrink to the common box; one that only ever grows fails here.
+        const aabb3f common = box_at(0.5f, 1.0f, 0.5f, 1.0f);
+        s.boxes[n - 1] = common;
+        ASSERT_TRUE(box_set_update(&s));
+        EXPECT_TRUE(same_box(s.global_bound, common)) << n;
+        if (n >= SORT_THRESHOLD) {
             // Now every key is equal, so the resulting order depends on the sorting method alone.
-            s.boxes[n - 1] = box_at(0.5f, 1.0f, 0.5f, 1.0f);
-            ASSERT_TRUE(box_set_update(&s));
             EXPECT_EQ(index_order(s), n >= RADIX_THRESHOLD) << n;
         }
         box_set_destroy(&s);
@@ -180,7 +186,20 @@
         // match byte for byte, so the order of equal keys has to be repeatable even with
         // quicksort.
         std::vector<KeyedIndex> first(s.sorted, s.sorted + n);
-        const aabb3f bound = s.global_bound;
+        // Taken from the boxes and not from the set, so a bound that is wrong in the same way after
+        // both updates fails too. fmin and fmax return one of the stored values and no extreme is
+        // zero here, so the bitwise comparison is safe.
+        aabb3f bound = aabb_empty();
+        for (KXUINT32 i = 0; i < n; ++i) {
+            const aabb3f& b = s.boxes[i];
+            bound.minX = std::fmin(bound.minX, b.minX);
+            bound.maxX = std::fmax(bound.maxX, b.maxX);
+            bound.minY = std::fmin(bound.minY, b.minY);
+            bound.maxY = std::fmax(bound.maxY, b.maxY);
+            bound.minZ = std::fmin(bound.minZ, b.minZ);
+            bound.maxZ = std::fmax(bound.maxZ, b.maxZ);
+        }
+        EXPECT_TRUE(same_box(bound, s.global_bound)) << n;
         ASSERT_TRUE(box_set_update(&s));
         EXPECT_EQ(memcmp(first.data(), s.sorted, n * sizeof(KeyedIndex)), 0) << n;
         EXPECT_TRUE(same_box(bound, s.global_bound));
